When building a teleporter entrance fails because the object made for it is not Engineerable, the player still ends up with ship systems disabled and marked as engineering a teleporter that no longer exists. A failed entrance build should leave the ship and player state as they were.

In deployEngineeredItem, the EngineerTeleporterEntrance case stores the new object on the ship, disables the player's ship systems and marks the player as engineering a teleporter as soon as makeTeleporter returns something non-null. Only after the switch is the object cast to Engineerable. When that cast gives null, the function deletes the object, sends DeployFailedMessage and returns false, but it does not undo the three state changes. The cause is the order: the player enters the exit step before the build is known to be acceptable.

TeleporterBuilder promises an object that carries the Engineerable part, so this needs a builder that breaks its promise. The function checks for exactly that case, though, and its failure path should be complete. I move the three calls below the check, under a condition on the entrance kind. The alternative is to call stopEngineeringTeleporter in the failure branch. That would disable the systems and then enable them again, and setShipSystemsDisabled tells the client about each change. It would also need a condition, so that a failed turret or projector does not end an unrelated teleporter. Not changing the state until the check has passed is simpler.

Take a player whose systems work and a builder that returns a plain VtObject. At present the call returns false and isShipSystemsDisabled gives true afterwards; with the new order it returns false and isShipSystemsDisabled still gives false. With a proper teleporter, the same three calls run in the same order, still before refreshExtent and before the object joins the game, so the later exit request finds it on the ship as it does now.

A builder that returns null, or no builder at all, changes no player state today, and that stays so because the cast of null also ends in the failure branch. The exit kind returns from within the switch and does not reach the moved calls. A test should use a builder whose object lacks Engineerable, then check the false result, that the ship systems are still enabled and that getEngineeringTeleporter is null. The comment at the cast should also say that a failure has nothing to undo, so that the order is kept.

@@ -284,13 +284,6 @@
         break;
     case EngineerTeleporterEntrance:
         object = mTeleporters ? mTeleporters->makeTeleporter(mDeployPosition, ship) : nullptr;
-        if (object)
-        {
-            // The later exit request fetches the unfinished teleporter from the ship.
-            ship->setEngineeringTeleporter(object);
-            player->setShipSystemsDisabled(true);
-            player->setEngineeringTeleporter(true);
-        }
         break;
     case EngineerTeleporterExit:
         return deployTeleporterExit(ship, player);
@@ -299,13 +292,23 @@
     }
 
     // The cast of a null object gives null, so this also covers a builder that made nothing;
-    // deleting null does nothing.
+    // deleting null does nothing. The state of the ship and the player is not changed before this
+    // check, so a failure has nothing to undo.
     Engineerable *built = dynamic_cast<Engineerable *>(object);
     if (!built)
     {
         delete object;
         sendErrorLine(player, DeployFailedMessage);
         return false;
+    }
+
+    // From here on the player is placing the exit, with the ship's systems off until that is done.
+    if (kind == EngineerTeleporterEntrance)
+    {
+        // The later exit request fetches the unfinished teleporter from the ship.
+        ship->setEngineeringTeleporter(object);
+        player->setShipSystemsDisabled(true);
+        player->setEngineeringTeleporter(true);
     }
 
     // Extent and owner are set before the object enters the game and its database.
